When a catalogue's stored default order starts with a field the sort popup does not offer, the window ignores that order and sorts by whatever the popup last held. If the popup stands on manual and the whole writable catalogue is displayed, the stored order is even erased. Show catalogue records in their stored order for such fields too, leaving the popup and reverse box alone; albums keep their own order. Whenever the display is sorted by a field the popup lacks, the command for the popup's present choice must also count as a change, so users can return to it.

SortDBOrder is meant to show catalogue records in the catalogue's own order. It reads the first key of bc.phd.sord, translates it to a photo field and looks that field up in a switch with five cases: file, capture date, subject, title and owner. Only a hit there copies the stored order to the display. A key on any other field leaves code at 0, and control reaches SortRecords(0, -1), which never looks at the stored order.

That fallback is wrong in an ordinary way and in a worse one. The ordinary way is that a code without a popup value takes its value from the popup, so the records come up in the last order somebody chose. The worse way concerns popup value 1, manual. There SortRecords clears bc.rdisp.sord, and when bc.rsrc is "*DB" and the catalogue is ready and writable, it also clears bc.phd.sord and sets the changed flag. A request to show the stored order then destroys it.

Take a writable catalogue whose first key is a photo field outside those five, descending, with "*DB" displayed and the popup at 1. Today id is at least 0, the switch goes to default, code stays 0, and SortRecords(0, -1) ends in the value == 1 branch with the catalogue's order emptied. With the popup at 3, the records are sorted by file instead, and the stored order survives but is not used.

With the new lines, the same catalogue gives the same id and a field for which CodeOf returns 0. Since id is not negative and no album is shown, bc.rdisp.sord becomes a copy of bc.phd.sord, and browser->SortDisplay(field, desc) runs with desc true. Neither popup value matters any more, and bc.phd.sord is only read in SortDBOrder.

SortDisplay is the right call because the browser already offers what I need: a photo field becomes the first key, and a negative field means the present order. The second case matters because a catalogue may hold fields that are not photo fields, for which XlateID gives -1. The stored order has just been copied to the display, so the present order is exactly the wanted one. Copying all the keys first also keeps the secondary keys, as the branch for popup fields already does.

I consider routing this through SortRecords and decide against it. That function is built around a popup value, and a field outside the popup has none. I would have to invent a code for it or special-case 0, which callers already use to mean the popup's choice. A direct call from SortDBOrder keeps that meaning intact.

The popup itself cannot express the new state. Its values run from 1 to its number of items, and SetControlValue clamps into that range, so there is no "none of these" to select. I therefore leave the popup and the reverse box as they are. They continue to describe the choice that a plain 'sort' goes to, and setting the box to the catalogue's direction would attach that direction to an unrelated field.

Leaving the popup alone exposes a second gap, in SortChanges. For a code with a popup value it answers true only if the popup is missing or its value differs from that code's. Suppose the popup says 3 while the display follows the catalogue's outside field. Asking about kCmdSortByFile then returns false, although sorting by file would plainly reorder the records. The command update probably uses this answer to enable the item, in which case the user could not get back to file order from the menu directly.

So when the popup already has the value, SortChanges now looks at the display. It returns true if bc.rdisp.sord has a first key and the browser's first sort field has no popup code. In the example the key exists and CodeOf gives 0, so the answer becomes true. When the display really is sorted by file, browser->GetSort returns PDBFfile, CodeOf returns kCmdSortByFile, and the answer stays false.

Both halves of that condition are needed. browser->GetSort returns -1 for no key at all, and probably also for a key that is not a photo field, so alone it cannot separate manual order from a catalogue's private field. Checking bc.rdisp.sord.GetSort(0) >= 0 settles it: manual order has an empty list and still answers false when the popup is at 1. The rule also covers a display that came to an outside field by some other route, which is the same situation for the user.

Both functions now need to go from a field to a sort code, while the existing helpers go from code to value and from value to field. A further switch would state the same six choices yet again. I put them in one table, kSortChoices, and let ValueOf, FieldOf and CodeOf search it. The results of ValueOf and FieldOf do not change: manual is 1 with field -1, values 2 to 6 keep their fields, and everything else gives 0 or -1. CodeOf refuses negative fields first, because otherwise -1 would match the manual row.

Some cases must stay on the old path. An album has its own order, so the new branch requires bc.album to be empty, and an outside key with an album shown still reaches SortRecords(0, -1). So does a catalogue with no sort key, where id is negative, and one that is not ready. A null browser fails the condition as well, so it falls through to the same call as before instead of being dereferenced.

An explicit manual sort must still make manual the catalogue's default, so I leave the clearing in SortRecords untouched. Repeating 'sort' with the popup on manual also still does that, since it means the popup's choice. I only extend the two comments there, so that a later reader sees why SortDBOrder must not arrive with a stored order that has no popup value.

A test should store an order whose first key is outside the popup, set the popup to manual on a writable "*DB" display, call SortDBOrder, and check that bc.phd.sord is intact and that bc.rdisp.sord starts with that key in its direction. It should repeat this with a field that is not a photo field. For SortChanges it should check true for the popup's own code in that state, and false once SortRecords has sorted by that code. A stored order by file should still set the popup to 3, and an album should still come up in its own order.

@@ -1,5 +1,6 @@
 // Sorting the displayed records: the sort popup and reverse box, the sort commands, an album's
-// own order held in its records' positions, and the catalogue's default order.
+// own order held in its records' positions, and the catalogue's default order, which may also
+// follow a field that the popup does not offer.
 #include <cstring>
 #include <vector>
 
@@ -13,43 +14,42 @@
 // The most positions read from one record.
 constexpr int kMaxPositions = 128;
 
-// The popup value of a sort code (0 for 'sort' and unknown codes) and the field of a value
-// (-1: manual or none).
+// A choice of the sort popup: its command code, its popup value and its photo field (-1: manual).
+struct SortChoice {
+  unsigned long code;
+  int value;
+  int field;
+};
+
+constexpr SortChoice kSortChoices[] = {
+    {kCmdSortManual, 1, -1},
+    {kCmdSortByDate, 2, PDBFcapdate},
+    {kCmdSortByFile, 3, PDBFfile},
+    {kCmdSortByTitle, 4, PDBFtitle},
+    {kCmdSortBySubject, 5, PDBFsubject},
+    {kCmdSortByOwner, 6, PDBFowner},
+};
+
+// The popup value of a sort code (0 for 'sort' and unknown codes).
 int ValueOf(unsigned long code) {
-  switch (code) {
-    case kCmdSortManual:
-      return 1;
-    case kCmdSortByDate:
-      return 2;
-    case kCmdSortByFile:
-      return 3;
-    case kCmdSortByTitle:
-      return 4;
-    case kCmdSortBySubject:
-      return 5;
-    case kCmdSortByOwner:
-      return 6;
-    default:
-      return 0;
-  }
+  for (const SortChoice& c : kSortChoices)
+    if (c.code == code) return c.value;
+  return 0;
 }
 
 // Popup values 2 to 6 map to photo fields; 1 (manual) and all others give -1.
 int FieldOf(int value) {
-  switch (value) {
-    case 2:
-      return PDBFcapdate;
-    case 3:
-      return PDBFfile;
-    case 4:
-      return PDBFtitle;
-    case 5:
-      return PDBFsubject;
-    case 6:
-      return PDBFowner;
-    default:
-      return -1;
-  }
+  for (const SortChoice& c : kSortChoices)
+    if (c.value == value) return c.field;
+  return -1;
+}
+
+// The sort code of a photo field; 0 when the popup does not offer the field (or for -1).
+unsigned long CodeOf(int field) {
+  if (field < 0) return 0;
+  for (const SortChoice& c : kSortChoices)
+    if (c.field == field) return c.code;
+  return 0;
 }
 
 // The record's positions (at most n).
@@ -65,13 +65,17 @@
 }  // namespace
 
 // Whether sorting by code changes anything. A code with no popup value repeats the current sort,
-// which needs two records; any other code must differ from the popup's value.
+// which needs two records; any other code must differ from the popup's value, unless the display
+// is sorted by a field that the popup does not offer.
 bool PMainWindow::SortChanges(unsigned long code) const {
   if (browser == nullptr) return false;
   const int value = ValueOf(code);
   if (value == 0) return bc.rdisp.GetSize() >= 2;  // the order chosen, again
   ControlRef popup = Control(135);
-  return popup == nullptr || GetControlValue(popup) != value;
+  if (popup == nullptr || GetControlValue(popup) != value) return true;
+  // The popup cannot show a field it lacks and keeps its last choice then: sorting by that choice
+  // is a change. GetSort alone would not tell a key that is no photo field from no key at all.
+  return bc.rdisp.sord.GetSort(0) >= 0 && CodeOf(browser->GetSort(nullptr)) == 0;
 }
 
 void PMainWindow::SortRecords(unsigned long code, int reverse) {
@@ -90,13 +94,15 @@
   if (value > 0) {
     if (popup) SetControlValue(popup, value);
   } else {
-    // A code without a popup value keeps the popup's choice.
+    // A code without a popup value keeps the popup's choice, even while the display is sorted by
+    // a field that the popup does not offer.
     value = popup ? GetControlValue(popup) : 0;
   }
   int field = FieldOf(value);
   if (value == 1) {
     bc.rdisp.sord.Clear();
-    // Manual order is the catalogue's default from now on too.
+    // Manual order is the catalogue's default from now on too. SortDBOrder therefore sorts by a
+    // stored field that the popup lacks itself: coming here would lose the stored order.
     if (strcmp(bc.rsrc, "*DB") == 0 && bc.Ready() && !bc.ReadOnly()) {
       bc.phd.sord.Clear();
       bc.phd.SetChangedFlag(true);
@@ -180,34 +186,24 @@
 void PMainWindow::SortDBOrder() {
   if (bc.Ready()) {
     bool desc = false;
-    // The catalogue's first sort key; when it maps to a popup field, the whole sort order is
-    // copied to the display, otherwise the current choice is sorted again.
+    // The catalogue's first sort key; when there is one, the whole sort order is copied to the
+    // display. Without a key the current choice is sorted again.
     const int id = bc.phd.sord.GetSort(0, &desc);
-    unsigned long code = 0;
-    switch (id >= 0 ? PDBFInfo.XlateID(&bc.phd, id) : -1) {
-      case PDBFfile:
-        code = kCmdSortByFile;
-        break;
-      case PDBFcapdate:
-        code = kCmdSortByDate;
-        break;
-      case PDBFsubject:
-        code = kCmdSortBySubject;
-        break;
-      case PDBFtitle:
-        code = kCmdSortByTitle;
-        break;
-      case PDBFowner:
-        code = kCmdSortByOwner;
-        break;
-      default:
-        break;
-    }
+    const int field = id >= 0 ? PDBFInfo.XlateID(&bc.phd, id) : -1;
+    const unsigned long code = CodeOf(field);
     if (code != 0) {
       bc.rdisp.sord = bc.phd.sord;
       SortRecords(code, desc ? 1 : 0);
       return;
     }
+    // A key that the popup does not offer: the popup and the reverse box keep the user's choice.
+    // An album is left to its own order below.
+    if (id >= 0 && bc.album[0] == '\0' && browser != nullptr) {
+      bc.rdisp.sord = bc.phd.sord;
+      // A catalogue field that is no photo field gives -1: the order just copied is used as it is.
+      browser->SortDisplay(field, desc);
+      return;
+    }
   }
   SortRecords(0, -1);
 }
